A music sequence in the table must be numbered from music1 without a gap. When it is not, the pieces after the gap are dropped and nothing says so: a section with music1, music2 and music4 plays two pieces and leaves no trace of the third. The log should name the numbered entries that hold a file but are never played, and where the sequence stopped. A symbol whose section exists but yields no sequence should also no longer be logged as having no section. What gets played must not change.

Sequence walks n from 1 up to the section's size, looks up "music" plus n, and breaks at the first empty text. Its own comment spells out the consequence: with music1, music2 and music4, n = 3 finds nothing and music4 is never reached. That is the intended rule, but the break leaves no message. A file that is named but absent gets a log line through CheckFile, whereas a file behind a gap gets none, although a mistyped number is just as easy a mistake in a table.

There is a second, related flaw in LoopFile. Take a section [ejb] that holds only music2, with no ejb entry under [music]. The walk stops at n = 1 and returns an empty sequence, so LoopFile is asked. It finds no text and logs that the symbol has no music of its own "(no section [ejb] either)". The section is there, so the message sends whoever maintains the table looking for the wrong mistake. Once the unreached music2 is reported, the two log lines would even contradict each other.

One alternative is to let the walk continue past a gap. I reject it because the header documents that a sequence runs up to the first missing or empty key, and an empty key may be a deliberate way to end it. Playing more pieces than today would change the result for existing tables. Reporting keeps the returned vector as it is and only makes the loss visible.

The report belongs in Sequence rather than in CheckScreenSymbols. The latter covers only the fixed screen symbols, while the search screens add symbols of their own, and the music player asks Sequence for whatever name it is given. The price is that the line comes again each time a damaged sequence is asked for. CheckFile is called from the same loop and already repeats in the same way, so I accept that instead of keeping state in a class that is meant to hold none.

To find the lost entries I compare the section's own keys with the keys the walk took. A key counts when it is "music" followed by digits only, when it was not taken, and when its text is not empty. The last condition matters: music1, music2 and an empty music3 is an ordinary ending, and nothing is lost there. Comparing key names rather than parsed numbers also catches music0 and music04, because the walk only ever asks for music1, music2 and so on, spelled without leading zeros. Keys with other names are ignored, since the table may hold entries meant for something else.

For [map] with music1, music2 and music4, the present code returns two files and logs nothing about music4. With the new code it returns the same two files and logs one line for the [map] music3 entry, saying that the sequence stops before this entry and that music4 is never played. For the [ejb] section with only music2, the line names music1 as the stopping point and music2 as never played. LoopFile then says that section [ejb] gives no sequence. When the section really is absent, its text stays exactly as it is now.

I want one line per call, not one per lost entry, and the list goes through DataFileCheck::Shown, so a damaged file with a great many numbered keys cannot flood the log. The keys come in map order, which is byte-wise, so music10 stands before music4 in the list. That is harmless in a diagnostic. The stopping key is simply the number of taken keys plus one, which is right whether the walk ended on an empty text or on its bound.

CheckScreenSymbols keeps its count: a symbol with a gap still has a sequence as long as music1 is there, and its comment should say so. A test should pin the two returned files for the gap case, the line naming music3 and music4, and silence for an empty last key. It should also check both wordings from LoopFile, with the section present and with it absent.

@@ -26,6 +26,35 @@
                  DataFileCheck::Entry(table, section, key).c_str(), DataFileCheck::Shown(file).c_str());
 }
 
+// Whether the key is written like an entry of a sequence: "music" and digits, nothing else.
+bool IsSequenceKey(const std::string& key)
+{
+    const std::string prefix = "music";
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Only logs, one line for the whole section: the numbered entries that name a file but are not
+// among the keys the sequence took. An empty entry loses nothing and is left out.
+void CheckUnreached(const ConfigFile& table, const std::string& symbol,
+                    const std::vector<std::string>& taken)
+{
+    std::string unreached;
+    for (const std::string& key : table.GetKeysInSection(symbol)) {
+        if (!IsSequenceKey(key) || std::find(taken.begin(), taken.end(), key) != taken.end())
+            continue;
+        if (table.Value(symbol, key, "").Text().empty())
+            continue;
+        unreached += (unreached.empty() ? "" : ", ") + key;
+    }
+    if (unreached.empty())
+        return;
+    const std::string stop = "music" + std::to_string(taken.size() + 1);
+    Debug::LogAs("MusicTable", 0, "%s: the sequence stops before this entry; never played: %s",
+                 DataFileCheck::Entry(table, symbol, stop).c_str(),
+                 DataFileCheck::Shown(unreached).c_str());
+}
+
 } // namespace
 
 std::vector<std::string> MusicTable::Sequence(const ConfigFile& table, const std::string& symbol)
@@ -33,7 +62,8 @@
     std::vector<std::string> files;
     const int most = DataFileCheck::SectionSize(table, symbol);
     // The numbers must run on from 1 without a gap: with music1, music2 and music4 the bound is at
-    // least 3, n = 3 finds nothing, and music4 is never reached.
+    // least 3, n = 3 finds nothing, and music4 is never reached. CheckUnreached logs such entries.
+    std::vector<std::string> taken;
     for (int n = 1; n <= most; ++n) {
         const std::string key = "music" + std::to_string(n);
         const std::string file = table.Value(symbol, key, "").Text();
@@ -41,7 +71,9 @@
             break;
         CheckFile(table, symbol, key, file);
         files.push_back(file);
+        taken.push_back(key);
     }
+    CheckUnreached(table, symbol, taken);
     return files;
 }
 
@@ -50,12 +82,17 @@
     const std::string file = table.Value(kLoopSection, symbol, "").Text();
     // The empty name goes back to the caller; MusicPlayer::PlayMusic then stops the current piece
     // and opens nothing.
-    if (file.empty())
+    if (file.empty()) {
+        // The section may stand there all the same, without a music1 to start from.
+        const std::string section = DataFileCheck::HasSection(table, symbol)
+                                        ? "section [" + symbol + "] gives no sequence"
+                                        : "no section [" + symbol + "] either";
         DataFileCheck::LogFallback(table, kLoopSection, symbol,
-                                   "the symbol has no music of its own (no section [" + symbol +
-                                       "] either); the music stops");
-    else
+                                   "the symbol has no music of its own (" + section +
+                                       "); the music stops");
+    } else {
         CheckFile(table, kLoopSection, symbol, file);
+    }
     return file;
 }
 
@@ -97,7 +134,8 @@
     for (const char* const* symbol = kScreenSymbols; *symbol; ++symbol) {
         // The order matters: LoopFile logs a missing entry, so it is asked only when there is no
         // sequence. A symbol whose named file does not exist is logged by CheckFile but not
-        // counted as missing here.
+        // counted as missing here. Nor is one whose sequence stops at a gap after music1; Sequence
+        // logs the entries behind the gap.
         if (Sequence(table, *symbol).empty() && LoopFile(table, *symbol).empty())
             ++missing;
     }
